The names used in solver messages assume that every position they are given exists. A layout index at or past the end of the variable layout, a node number past the network's list, or an element position past the network's elements makes the naming code read outside a vector. A layout index of -1 can even be blamed on the first free node. These names explain failed solves, so a bad position should not cost the diagnosis. Such a position should get a name that states it and how many entries there really are. Names for valid positions must stay exactly as they are.

The naming functions here serve messages about solves that have already gone wrong. The checks that explain a non-finite or singular solve pass a row or column number to `layout_owner` and paste the returned name into a sentence. At that point the program is explaining a failure, so an out-of-bounds read in the naming step is the worst possible outcome: the user gets a crash or a wrong culprit instead of the explanation.

`layout_owner` has no check on its index today. It compares the index with `layout.variable_starts.front()`, and everything that is not below that value goes to the element block. There `std::upper_bound` looks for the first end greater than the index, and the distance from `ends` is used directly to subscript `network.elements`. If no end is greater, the search returns the end iterator, and the distance is then the number of blocks in the layout, which is one past the last valid element position.

The example in the existing comment shows this. With starts {10, 14, 14, 20} the ends are {14, 14, 20}, and index 14 correctly finds position 2. Index 20 is the first one past the layout. It finds nothing, the distance is 3, and on a network of three elements the code evaluates `network.elements[3]`, which is undefined behaviour. With my change the index is compared with the entry count of 20 first, and the owner's name becomes "entry 20 (not among the 20 of the layout)".

Negative indexes fail in a less obvious way. Any negative index is below `front()`, so it enters the node block, where the code computes `index / 2`. Integer division truncates towards zero, so -1 gives 0 and the function looks up `free_nodes[0]`, a node that has nothing to do with the entry. For -2 the quotient is -1, and the cast to `std::size_t` makes it a huge subscript. Under the new code both are caught before the division, and -1 becomes "entry -1 (not among the 20 of the layout)" with the same starts.

The same weakness exists in two neighbouring steps. `node_name` dereferences `network.connections[k]` without comparing `k` with the list's length, so node 7 of a network with five nodes is a read past the end. It will be named "node 7 (not among the 5 of the network)". In the element block, even a valid index can give a position that `network.elements` no longer has. The layout is worked out when a solver gathers, while `elements` is a public vector that could be shorter by the time a message is built. I want that case named as well, because a bound on the index alone does not cover it.

I considered throwing `std::out_of_range`, but the callers are in the middle of building an error text, and an exception from the naming step would replace the message they want to deliver. Clamping the index to the last entry would name an innocent element. An empty name would leave a hole in the sentence. `find_owning_elements` has the rule that an index past the layout names nobody, which suits a function that returns a list of positions, but `layout_owner` has to return a string. A descriptive name in the same shape as the others, a kind, a number and a parenthesis, fits into the existing sentences.

For the wording I use one helper, `unlisted_name`, which takes the kind, the position, the count and what the list belongs to. It is a template on the position type because a node number is a `std::size_t` and a layout index is a signed `std::int64_t`. Converting one to the other would misprint either a very large node number or a negative index. A second helper, `listed_element_name`, names an element by its position and makes the bounds check for elements.

That second helper also removes a detour. At present `layout_owner` computes the element's position, turns it into a pointer, and passes the pointer to `element_name`, which searches the list to find the position again. Both functions will now format through `listed_element_name`, so the "element {} ({})" text stands in one place. The result is the same for a valid index, since the network's constructor refuses an element that is listed twice and the search could only return the position it started from. `element_name` keeps its search and its "outside the network" wording for an element that is not listed.

Two details of `layout_owner` need care. A default-constructed `ValueLayout` has no starts, and calling `front()` or `back()` on that empty vector is undefined, so I count such a layout as having 0 entries, and every index is then outside it. The `node` flag is false for an outside entry, because no node can be pointed to. Callers therefore take their wording for elements, which probably still reads acceptably with "entry 20 (...)" in it, though I should check those sentences once.

Tests should pin the boundaries. With starts {10, 14, 14, 20}, index 19 must still name element 2, while 20 and -1 must give the entry texts with `node` false. An empty layout should give "entry 0 (not among the 0 of the layout)". `node_name` should be called with the last valid number and with the list's length. One more case should shorten `network.elements` after the layout is gathered and ask for an index in the last block. The existing message tests cover valid positions and should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns a network's elements, ports, nodes and solver-layout entries into the names its messages
  * use. An element is named by its position in the network's element list and a type name read from
  * RTTI. Ports and nodes build on that name, a node taking the name of its first member port.
- * layout_owner first decides whether a layout index falls in the node block or in an element's
- * block, then names that owner.
+ * layout_owner first decides whether a layout index falls in the node block, in an element's block
+ * or outside the layout, then names that owner or the stray entry. A node, element or entry
+ * position that its list does not hold is named as such instead of being read: these names go into
+ * the messages of failed solves, where a read past the end would lose the diagnosis.
  */
 #include "checks/node_names.hpp"
 
@@ -18,6 +20,28 @@
 #include <fmt/format.h>
 
 namespace meshvolt {
+
+namespace {
+
+// The name of a position that a list does not hold, in the form of the other names: "node 7 (not
+// among the 5 of the network)". `count` is the list's length, `holder` what the list belongs to.
+// Position is a template parameter so that a negative index and a large unsigned one both print
+// as they are.
+template <class Position>
+std::string unlisted_name(const char* kind, Position position, std::size_t count,
+                          const char* holder) {
+    return fmt::format("{} {} (not among the {} of the {})", kind, position, count, holder);
+}
+
+// "element e (CyPowerLoad)" for the element at position e of the network's list; an unlisted_name
+// when the list is too short to have one there.
+std::string listed_element_name(const ElectricalNetwork& network, std::size_t e) {
+    const auto& elements = network.elements;
+    if (e >= elements.size()) return unlisted_name("element", e, elements.size(), "network");
+    return fmt::format("element {} ({})", e, element_type_name(*elements[e]));
+}
+
+}  // namespace
 
 std::string element_type_name(const Element& element) {
     const char* mangled = typeid(element).name();
@@ -42,7 +66,7 @@
     const auto& elements = network.elements;
     const auto it = std::find(elements.begin(), elements.end(), element);
     if (it == elements.end()) return "a " + element_type_name(*element) + " outside the network";
-    return fmt::format("element {} ({})", it - elements.begin(), element_type_name(*element));
+    return listed_element_name(network, static_cast<std::size_t>(it - elements.begin()));
 }
 
 // Pointer difference inside the element's contiguous ports vector, so the port must be the one
@@ -54,13 +78,22 @@
 }
 
 std::string node_name(const ElectricalNetwork& network, std::size_t k) {
-    const Connection& node = *network.connections[k];
+    const auto& nodes = network.connections;
+    if (k >= nodes.size()) return unlisted_name("node", k, nodes.size(), "network");
+    const Connection& node = *nodes[k];
     if (node.ports.empty()) return fmt::format("node {}", k);
     return fmt::format("node {} ({})", k, port_name(network, *node.ports.front()));
 }
 
 LayoutOwner layout_owner(const ElectricalNetwork& network, const ValueLayout& layout,
                          std::int64_t index) {
+    // A layout without starts was never gathered: it has no entries, and front() and back() must
+    // not be called on it.
+    const int entries = layout.variable_starts.empty() ? 0 : layout.variable_count();
+    // Tested before the division below, which would round index -1 to the first free node. An
+    // entry outside the layout belongs to no node, so the flag is false.
+    if (index < 0 || index >= entries)
+        return {false, unlisted_name("entry", index, static_cast<std::size_t>(entries), "layout")};
     // Entries below the first element's start form the node block, two entries per node: indexes 4
     // and 5 both map to free_nodes[2].
     if (index < layout.variable_starts.front()) {
@@ -76,7 +109,9 @@
     // Example: starts {10, 14, 14, 20} give ends {14, 14, 20}; index 14 finds the 20 at position
     // 2, so element 2 owns it, element 1 having no entries.
     const auto owner = std::upper_bound(ends, layout.variable_starts.end(), index);
-    return {false, element_name(network, network.elements[static_cast<std::size_t>(owner - ends)])};
+    // The index lies below the last end, so the search always finds one; the network's list may
+    // still be shorter than the layout gathered from it, which listed_element_name checks.
+    return {false, listed_element_name(network, static_cast<std::size_t>(owner - ends))};
 }
 
 std::string capitalized(std::string clause) {
